OnOneLine exists so that a name in a message stays on one line, but it only recognises control characters that are a single byte. A path that contains U+0085 (next line), another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is printed as it is, and the message can break or lose part of the name. Write these characters as \xHH too, one for each of their UTF-8 bytes. Printable text such as é, ill-formed bytes, the escapes already written today and the JSON output must stay the same.

OnOneLine decides byte by byte. A byte below 0x20 or equal to 0x7F becomes \x and two digits, and every other byte is copied. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes that are both 0x80 or higher. The present comment says that bytes from 0x80 pass through, so these characters pass through with them.

The one that matters most for the purpose of the function is U+0085, which means next line. U+2028 and U+2029, the line separator and the paragraph separator, are not control characters by category, but ending a line is all that they do. A terminal, editor or log viewer that honours any of the three shows one message as two lines, and one that ignores them shows a name with an invisible character in it. Either way the reader cannot tell what the file is really called.

As an example, take the name a, U+0085, b, which is the bytes 61 C2 85 62. Under the present test 0xC2 and 0x85 are both at least 0x20 and neither is 0x7F, so the output equals the input. I want the output to be a\xC2\x85b. For U+2028, the bytes E2 80 A8 are also copied today, and they should come out as \xE2\x80\xA8.

The tempting small fix is to extend the byte test to the range 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. É is C3 89, so half of a printable letter would be escaped and the rest would be left as a broken sequence. The decision has to be made on a whole character, which means that OnOneLine has to know where characters begin and which code point each one is.

ReadCharacter already does most of this. It finds the length of the character at the start of a text and rejects overlong forms, surrogates and values above U+10FFFF. What it lacks is the code point itself. I prefer to let it return that value in CharacterPrefix rather than match the byte patterns C2 80 to C2 9F and E2 80 A8 to A9 inside OnOneLine. Byte patterns would be shorter, but they are hard to check by eye, and a second piece of UTF-8 knowledge would sit beside the one that exists.

Decoding costs little inside ReadCharacter. The lead byte carries five, four or three bits for lengths 2, 3 and 4, and the mask 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For E2 80 A8 the lead leaves 2, the byte 0x80 makes that 0x80, and 0xA8 makes it 0x2028. For C2 85 the lead also leaves 2, and the second byte gives 0x85.

The new codePoint member comes last and has the default 0, so the returns for incomplete prefixes stay as they are written. That default needs care, because 0 is also the code point of NUL, which does have to be escaped. OnOneLine therefore has to check isComplete before it looks at codePoint, and the comment on the member says that 0 stands for an incomplete character. The lengths and the isComplete values do not change, so ValidUTF8, which according to the comment at the top only calls ReadCharacter until the text is used up, should give the same results.

The set of characters to escape becomes a small table of ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL sits directly before the second block of controls, so one range covers both. The first range and DEL are what the present test already catches, so a newline still gives \x0A and DEL still gives \x7F. I prefer the table to one long condition because each range can carry a comment that says why it is there.

For the output form I keep \xHH per byte instead of introducing something like \u0085. The declaration of OnOneLine in the header promises \xHH, and that promise stays true without touching it. The form also shows the bytes that the file name really contains, which is what somebody needs in order to find or rename the file in a shell.

Ill-formed bytes need a deliberate decision. A name in an older encoding may hold a lone 0x85 or 0xE9. Such a byte is not a character, so I can't call it a control character, and today it is copied, so I keep copying it. An incomplete prefix never swallows a real control: ReadCharacter only includes bytes of 0x80 or higher in it. For E2 80 followed by a newline it returns a prefix of two bytes, which are copied, and the newline is then read on its own and becomes \x0A as before.

Writing a byte as two hexadecimal digits happens in OnOneLine and again in the \u00 branch of QuoteJSON. Since I rewrite the first one anyway, I move it into a helper that takes the start of the escape, and let QuoteJSON call it with \u00. The characters it appends there are the same. I do not extend the JSON escapes to the new ranges: JSON allows these characters unescaped inside a string, and reports that programs read should not change because of how messages look.

The callers are messages. OnOneLine is used for paths in errors such as "cannot write", in the output of the render command and in the text about --depfile, and InputName applies it to the source of an icon. They gain the new escapes without any change of their own. The result can now be longer for these few characters, by a factor of four for their bytes, which matters only to the reserve call. That call uses the input size, which is exact for ordinary names and merely a starting point otherwise.

A test should pin the edges of the ranges: U+0080 and U+009F are escaped and U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also show that é and É come back unchanged, that a lone 0x85 is still copied, and that tab, newline, NUL and DEL keep their present escapes. One case with E2 80 before a newline covers the step from an incomplete prefix to a control. For QuoteJSON, the byte 0x01 should still give \u0001, and U+0085 should still appear as its own two bytes.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the tool's messages and JSON. Numbers are written in shortest form and read
- * only when the whole text is one number. Counts get thousands commas and plurals, control bytes
- * are made visible, and ill-formed UTF-8 is replaced before JSON quoting. ValidUTF8 calls
- * ReadCharacter until the text is used up, and QuoteJSON works on ValidUTF8's result.
+ * only when the whole text is one number. Counts get thousands commas and plurals, control
+ * characters and line separators are made visible in messages, and ill-formed UTF-8 is replaced
+ * before JSON quoting. OnOneLine and ValidUTF8 call ReadCharacter until the text is used up, and
+ * QuoteJSON works on ValidUTF8's result.
  */
 #include "base/text.h"
 
@@ -22,7 +23,14 @@
 struct CharacterPrefix {
     size_t length;
     bool isComplete;
+    /// The value of a complete character. It is 0 for an incomplete one, so check `isComplete` first.
+    char32_t codePoint = 0;
 };
+
+/// The bits of a character read so far, followed by the six bits that a continuation byte holds.
+constexpr char32_t WithContinuation(char32_t bits, unsigned char byte) {
+    return (bits << 6) | (byte & 0x3Fu);
+}
 
 bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
     return byte >= first && byte <= last;
@@ -33,7 +41,7 @@
 CharacterPrefix ReadCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     // Continuation bytes, C0, C1 and bytes from F5 up never start a character, so one byte is
     // dropped.
     if (!IsBetween(lead, 0xC2, 0xF4)) return {1, false};
@@ -43,12 +51,44 @@
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (text.size() < 2 || !IsBetween(byte(1), low, high)) return {1, false};
+    // Below its length marker the lead byte holds the highest bits: five, four or three of them for
+    // the lengths 2, 3 and 4.
+    const auto leadBits = static_cast<char32_t>(lead & (0x7F >> length));
+    char32_t codePoint = WithContinuation(leadBits, byte(1));
     for (size_t i = 2; i < length; ++i) {
-        // The well-formed part is returned so that it becomes one replacement: "\xE2\x82" at the
-        // end gives {2, false}.
+        // The well-formed part is returned so that ValidUTF8 makes it one replacement: "\xE2\x82" at
+        // the end gives {2, false}.
         if (i >= text.size() || !IsBetween(byte(i), 0x80, 0xBF)) return {i, false};
+        codePoint = WithContinuation(codePoint, byte(i));
     }
-    return {length, true};
+    return {length, true, codePoint};
+}
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that end a line or control the output instead of being shown.
+constexpr std::array kEscapedInMessages = {
+    CodePointRange{0x00, 0x1F},     // The C0 controls, among them tab and newline.
+    CodePointRange{0x7F, 0x9F},     // DEL and the C1 controls, among them U+0085, next line.
+    CodePointRange{0x2028, 0x2029}, // The line separator and the paragraph separator.
+};
+
+bool IsEscapedInMessages(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedInMessages) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+/// Appends the start of an escape, e.g. "\\x", and the two hexadecimal digits of a byte.
+void AppendByteEscape(std::string& text, std::string_view start, unsigned char byte) {
+    text += start;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
 }
 
 } // namespace
@@ -95,17 +135,20 @@
 
 std::string OnOneLine(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL become \xHH, e.g. a newline as \x0A, so a name stays on one line;
-        // bytes from 0x80 pass through.
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += c;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterPrefix prefix = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, prefix.length);
+        if (prefix.isComplete && IsEscapedInMessages(prefix.codePoint)) {
+            // Each byte becomes \xHH, e.g. a newline \x0A and U+0085 \xC2\x85, so a name stays on
+            // one line and its bytes can be read off.
+            for (const char c : bytes) AppendByteEscape(line, "\\x", static_cast<unsigned char>(c));
         } else {
-            line += "\\x";
-            line += kDigits[byte >> 4];
-            line += kDigits[byte & 15];
+            // Ill-formed bytes pass through like printable characters. They are all 0x80 or higher,
+            // so no ASCII control is among them.
+            line += bytes;
         }
+        text.remove_prefix(prefix.length);
     }
     return line;
 }
@@ -134,9 +177,7 @@
             quoted += '\\';
             quoted += kLetters[special];
         } else if (byte < 0x20) {
-            quoted += "\\u00";
-            quoted += kDigits[byte >> 4];
-            quoted += kDigits[byte & 15];
+            AppendByteEscape(quoted, "\\u00", byte);
         } else {
             quoted += c;
         }
